The test that markup characters are refused can pass for the wrong reason. Its bad device records mostly reuse the stored device's address, and nothing shows that the channel, organization and image it targets accept a clean text. Refusals there should point to the character itself.

LessThanAndAmpersandAreRefusedByEveryWriteBeforeAnyChange expects AddDevices to return 0 for four records, each with one bad field. Three of them, named, user and ddns, are built without a host, so they take MakeDevice's default of 192.168.1.10 and port 80. Gate is built the same way and is already stored. The store probably refuses a second device at the same address, so those three additions could return 0 even if the character check for that field were gone.

Take the user record with "R&D" as its username. Today it is a device called "New" at 192.168.1.10, port 80, which collides with Gate, so a result of 0 does not say which rule applied. With freeHost it is "New" at 10.0.0.2, port 80, where nothing is stored, and the username is the only thing left to object to. The hosted record needs no change, because the bad text is its host. ModifyDevice also gets the new host, which is still a clean value, so its expected 0 still rests on the bad field.

The other writes have a similar gap. SetEntryName and RenameOrganization return 0 for an unknown id as well, and ModifyImage does so when no image has the record's id. If GetChannelId gave 0, the SetEntryName check would pass without the name being examined. I could assert that the ids are nonzero, but repeating the three calls with a clean text and expecting 1 says more: it proves that the target exists and that the write works on it.

The password case already expects a successful addition, so it can serve as the matching check for devices. Giving it the name "New" and freeHost makes it the same device as the refused user record, except that the odd characters are in the password. It also fails if one of the refused additions left a device behind. These successful writes have to come after the loop, because they change the document that is compared with before.

@@ -17,6 +17,8 @@
 TEST_F(StoreValues, LessThanAndAmpersandAreRefusedByEveryWriteBeforeAnyChange) {
     XmlDeviceStore& store = Open();
     std::uint32_t gate = Add(MakeDevice("Gate", 1));
+    // not Gate's address, so that no addition below is refused as a duplicate of it
+    const char* freeHost = "10.0.0.2";
     std::uint32_t north = store.AddOrganization(0, "North");
     ImageRecord image{};
     std::strcpy(image.name, "Floor");
@@ -25,11 +27,11 @@
 
     for (const char* bad : {"R&D", "a<b"}) {
         SCOPED_TRACE(bad);
-        DeviceRecord named = MakeDevice(bad, 1);
+        DeviceRecord named = MakeDevice(bad, 1, freeHost);
         DeviceRecord hosted = MakeDevice("New", 1, bad);
-        DeviceRecord user = MakeDevice("New", 1);
+        DeviceRecord user = MakeDevice("New", 1, freeHost);
         std::strcpy(user.username, bad);
-        DeviceRecord ddns = MakeDevice("New", 1);
+        DeviceRecord ddns = MakeDevice("New", 1, freeHost);
         std::strcpy(ddns.ddnsHost, bad);
         for (DeviceRecord* record : {&named, &hosted, &user, &ddns}) {
             EXPECT_EQ(store.AddDevices(record, sizeof *record), 0);
@@ -47,9 +49,16 @@
         EXPECT_EQ(Text(), before);
     }
     // a password is stored enciphered, so any character is fine there
-    DeviceRecord password = MakeDevice("Other", 1, "10.0.0.2");
+    // (and the name and address refused above are free)
+    DeviceRecord password = MakeDevice("New", 1, freeHost);
     std::strcpy(password.password, "<&\">");
     EXPECT_EQ(store.AddDevices(&password, sizeof password), 1);
+    // the same channel, organization and image take a clean text
+    ChannelEntry clean{};
+    std::strcpy(clean.name, "Yard");
+    EXPECT_EQ(store.SetEntryName(store.GetChannelId(gate, 0), &clean), 1);
+    EXPECT_EQ(store.RenameOrganization(north, "South"), 1);
+    EXPECT_EQ(store.ModifyImage(0, &image), 1);
 }
 
 // A device whose stored "cameras" is out of range, with entries for channels 0 to 3 and a map item for each.
